The knowledge of how a setting is stored is written down twice in the settings file code, once for reading and once for writing. Each value type has its conversion in two separate switches, and the four per-interface keys are matched to their totals and reset times separately in `readTotals` and `write`. Someone who changes one side can forget the other, and the file then no longer reads back what it wrote. State each value type's two conversions together, and each row's key-to-member matching once, for both directions. Stored texts, key order, defaults and the wrong-kind error must stay as they are.

The present code handles a value type in two places. `convert` switches over `e.type` to turn stored text into a `SettingValue`, and `encode` switches over the same enumerators to turn the value back into text. Both switches have eight cases, and the connection between a case in one and its counterpart in the other exists only in the reader's head. The comment on `ScrambledText` shows this, because it has to point from one function to the other to explain why the call is correct.

The interface rows have the same problem in a smaller form. `readTotals` assigns `totalIn`, `inReset`, `totalOut` and `outReset` from four named `InterfaceKey` values, and `write` names the same four keys next to the same four members again. If a slip paired `LastInReset` with `outReset` on one side, the code would still compile, because both members are `DateTime`. The two reset times would simply be exchanged each time the file is written and read.

Nothing is wrong with today's results, so this is a restructuring and every text must come out as before. The benefit is for the next person who changes a type: both directions should be in front of them at once, and the compiler should check that the two agree on the C++ type they handle.

For the value types I use a small template, `TypeCodec<T>`, which holds two function pointers: `read` returns `std::optional<T>` and `write` takes a `const T&`. T is the alternative of `SettingValue` that the type is held in. With both pointers tied to one T, a reader that yields a `Colour` cannot be paired with a writer that expects a `FontStyleBits`. Today nothing checks that agreement before run time.

`withCodec` then contains the one remaining switch. It picks the codec for a `ValueType` and passes it to a callable, and the callable decides the direction. I prefer this to a runtime table indexed by the enumerator, because the codecs have different T and a table would have to erase that type and cast it back. A switch over the enum also lets a compiler with the usual warnings point out a missing enumerator, which an array would not do.

With that in place, `convert` becomes a single call that passes `codec.read(text)` to the existing `wrap`. I keep `wrap` because it already does the delicate part: it constructs the variant with `std::in_place_type<T>`, so a bool or a `Colour` lands in its own slot. The integer case needs care here, since `ValueCodec::readInt` returns 32 bits while the variant holds `std::int64_t`. The codec's reader therefore declares `std::optional<std::int64_t>` as its return type, and the widening happens there.

`encode` keeps its check of `value.index()` against `SettingsValues::alternativeFor` in front of everything else. Without it, `std::get<T>` would throw `std::bad_variant_access` for a mismatched value, where a caller gets `std::invalid_argument` with the text about the wrong kind today. After the check, a templated lambda takes T from the codec and calls `codec.write(std::get<T>(value))`. The project already relies on C++20 through its defaulted comparisons, so this form of lambda is available.

One integer shows that nothing moves. For an `Int` key with the stored text `$FFFFFFFF`, `readInt` gives -1. The present case builds `std::int64_t{-1}` from it, and `encode` writes that through `writeInt`. Under the new lines the codec's reader widens the same -1 to `std::int64_t`, `wrap` puts it into the integer alternative, and the same `writeInt` call produces the text. If the stored text is `abc`, `readInt` returns nothing, `wrap` returns `std::nullopt`, and `convert` reports no value just as it does now.

A title works the same way. The stored text `Graph^of` goes through `titleFromStored` and becomes `Graph of`, and `titleToStored` restores the `^` on writing. Those two calls now stand in one case. The `DateTime` codec still sends what it reads through `onPickerDate`, so a stored date is still replaced by the picker's own and only the time of day counts. The font style still passes through `FontStyleBits` so that it stays apart from plain integers.

There is one difference in a branch that should never run. For a type outside the enumerators, `convert` ends in `std::nullopt` today while `encode` throws "unknown value type". With one switch there is one ending, and I choose the throw. The types come from the constant key table, whose entries all use declared enumerators, so no stored file and no ordinary call can reach it. An invented type would be a programming error, and hiding it behind a default would help nobody.

For the rows I add `eachRowKey`, which lists the four pairs of key and member once, in the order in which they are written. It takes two callables, one for totals and one for reset times, because the two kinds are converted differently. The row type is a template parameter, so `readTotals` can receive references it assigns to, while `write` passes a const row. I considered driving this from the `InterfaceKeyEntry` table instead, but that table knows nothing of the members of `InterfaceTotals`, so a second mapping would still be needed.

The conversions of the totals do not go through `withCodec`, although the key table declares them as `Int` and `DateTime`. A total is an unsigned 64-bit number with its own reader and writer, and a reset time keeps its full date and falls back to `now`. Using the settings codecs would cut the range of the totals and put every reset time on the picker's date. The lambdas `total` and `resetTime` in `readTotals` therefore keep doing the reading.

Take row 0 with `totalIn` 5 and `totalOut` 7. The present loop writes `LastTotalIn0` as 5, then `LastInReset0`, then `LastTotalOut0` as 7, then `LastOutReset0`. The new loop visits the same four keys in the same order, because `eachRowKey` calls its callables in that sequence, and each text still comes from `writeTotal` or `writeDateTime`. Rows beyond `totals.size()` are still left alone, since the loop bound does not change.

A test should pin a round trip for one key of each `ValueType`, comparing the encoded text literally and not only the decoded value, because a matching mistake in both directions would survive a pure round trip. It should also check that `encode` throws `std::invalid_argument` for a value of the wrong alternative. For the rows, four distinct values in one `InterfaceTotals` are enough to expose an exchanged key, as long as `inReset` and `outReset` differ. The existing tests that compare loaded totals with saved ones probably cover part of this already.

@@ -4,7 +4,8 @@
  * SettingsKeys::readOrder and falls back to SettingsValues::defaultValue for a missing or
  * unreadable value. Writing walks SettingsKeys::table and puts the totals rows right after
  * keytable::kInterfaceKeysAfter. save merges into the file already on disk, so lines it does not
- * know survive.
+ * know survive. Both directions share one description of what is stored: withCodec pairs each value
+ * type's reader with its writer, and eachRowKey pairs an interface row's keys with its members.
  */
 #include "app/ini/SettingsFile.h"
 
@@ -31,6 +32,76 @@
     return dt;
 }
 
+// How the values of one ValueType stand in the file, both ways. T is the alternative of
+// SettingValue that holds them.
+template <typename T> struct TypeCodec
+{
+    std::optional<T> (*read)(const std::string& text);
+    std::string (*write)(const T& value);
+};
+
+// Calls `use` with the codec of that type and returns its result. convert and encode both come
+// through here, so a type's reader and writer stand side by side.
+template <typename Use> auto withCodec(ValueType type, const Use& use)
+{
+    switch (type) {
+    case ValueType::Bool:
+        return use(TypeCodec<bool>{
+            [](const std::string& text) { return ValueCodec::readBool(text); },
+            [](const bool& value) { return ValueCodec::writeBool(value); },
+        });
+    case ValueType::Int:
+        // readInt gives 32 bits, widened here to the variant's integer alternative.
+        return use(TypeCodec<std::int64_t>{
+            [](const std::string& text) -> std::optional<std::int64_t> {
+                return ValueCodec::readInt(text);
+            },
+            [](const std::int64_t& value) { return ValueCodec::writeInt(value); },
+        });
+    case ValueType::Text:
+        // Plain text is taken as read: IniStore has already trimmed it and cut it at 2047 bytes.
+        return use(TypeCodec<std::string>{
+            [](const std::string& text) { return std::optional(text); },
+            [](const std::string& value) { return value; },
+        });
+    case ValueType::TitleText:
+        return use(TypeCodec<std::string>{
+            [](const std::string& text) {
+                return std::optional(ValueCodec::titleFromStored(text));
+            },
+            [](const std::string& value) { return ValueCodec::titleToStored(value); },
+        });
+    case ValueType::ScrambledText:
+        // The stored text passes through the same call once each way.
+        return use(TypeCodec<std::string>{
+            [](const std::string& text) { return std::optional(ValueCodec::EnDeCrypt(text)); },
+            [](const std::string& value) { return ValueCodec::EnDeCrypt(value); },
+        });
+    case ValueType::Colour:
+        return use(TypeCodec<Colour>{
+            [](const std::string& text) { return ValueCodec::readColour(text); },
+            [](const Colour& value) { return ValueCodec::writeColour(value); },
+        });
+    case ValueType::FontStyle:
+        return use(TypeCodec<FontStyleBits>{
+            [](const std::string& text) {
+                const auto style = ValueCodec::readFontStyle(text);
+                return style ? std::optional(FontStyleBits{*style}) : std::nullopt;
+            },
+            [](const FontStyleBits& value) { return ValueCodec::writeFontStyle(value.bits); },
+        });
+    case ValueType::DateTime:
+        return use(TypeCodec<DateTime>{
+            [](const std::string& text) {
+                const auto dt = ValueCodec::readDateTime(text);
+                return dt ? std::optional(onPickerDate(*dt)) : std::nullopt;
+            },
+            [](const DateTime& value) { return ValueCodec::writeDateTime(value); },
+        });
+    }
+    throw std::invalid_argument("unknown value type");
+}
+
 template <typename T> std::optional<SettingValue> wrap(const std::optional<T>& value)
 {
     if (!value)
@@ -42,40 +113,24 @@
 
 std::optional<SettingValue> convert(const KeyEntry& e, const std::string& text)
 {
-    switch (e.type) {
-    case ValueType::Bool:
-        return wrap(ValueCodec::readBool(text));
-    case ValueType::Int: {
-        const auto value = ValueCodec::readInt(text);
-        // Made a std::int64_t explicitly, so it takes the variant's integer alternative.
-        return value ? std::optional<SettingValue>(std::int64_t{*value}) : std::nullopt;
-    }
-    case ValueType::Text:
-        // Plain text is taken as read: IniStore has already trimmed it and cut it at 2047 bytes.
-        return SettingValue(text);
-    case ValueType::TitleText:
-        return SettingValue(ValueCodec::titleFromStored(text));
-    case ValueType::ScrambledText:
-        // The same EnDeCrypt call is used in encode, so the stored text passes through it once
-        // each way.
-        return SettingValue(ValueCodec::EnDeCrypt(text));
-    case ValueType::Colour:
-        return wrap(ValueCodec::readColour(text));
-    case ValueType::FontStyle: {
-        const auto style = ValueCodec::readFontStyle(text);
-        return style ? std::optional<SettingValue>(FontStyleBits{*style}) : std::nullopt;
-    }
-    case ValueType::DateTime: {
-        const auto dt = ValueCodec::readDateTime(text);
-        return dt ? std::optional<SettingValue>(onPickerDate(*dt)) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return withCodec(e.type, [&](const auto& codec) { return wrap(codec.read(text)); });
 }
 
 std::string totalKey(InterfaceKey key, std::size_t row)
 {
     return SettingsKeys::interfaceKeyName(key, row);
+}
+
+// Which member of InterfaceTotals belongs to which key of a row, in the order the keys are
+// written. Totals go to `onTotal` and reset times to `onReset`, each with its key. Row is
+// InterfaceTotals when the row is filled in and const InterfaceTotals when it is written.
+template <typename Row, typename OnTotal, typename OnReset>
+void eachRowKey(Row& row, const OnTotal& onTotal, const OnReset& onReset)
+{
+    onTotal(InterfaceKey::LastTotalIn, row.totalIn);
+    onReset(InterfaceKey::LastInReset, row.inReset);
+    onTotal(InterfaceKey::LastTotalOut, row.totalOut);
+    onReset(InterfaceKey::LastOutReset, row.outReset);
 }
 
 } // namespace
@@ -106,25 +161,9 @@
     // writing text the reader would not parse back.
     if (value.index() != SettingsValues::alternativeFor(e.type))
         throw std::invalid_argument("a value of the wrong kind for this settings key");
-    switch (e.type) {
-    case ValueType::Bool:
-        return ValueCodec::writeBool(std::get<bool>(value));
-    case ValueType::Int:
-        return ValueCodec::writeInt(std::get<std::int64_t>(value));
-    case ValueType::Text:
-        return std::get<std::string>(value);
-    case ValueType::TitleText:
-        return ValueCodec::titleToStored(std::get<std::string>(value));
-    case ValueType::ScrambledText:
-        return ValueCodec::EnDeCrypt(std::get<std::string>(value));
-    case ValueType::Colour:
-        return ValueCodec::writeColour(std::get<Colour>(value));
-    case ValueType::FontStyle:
-        return ValueCodec::writeFontStyle(std::get<FontStyleBits>(value).bits);
-    case ValueType::DateTime:
-        return ValueCodec::writeDateTime(std::get<DateTime>(value));
-    }
-    throw std::invalid_argument("unknown value type");
+    return withCodec(e.type, [&]<typename T>(const TypeCodec<T>& codec) {
+        return codec.write(std::get<T>(value));
+    });
 }
 
 SettingsValues SettingsFile::read(const IniStore& store, const RuntimeDefaults& runtime)
@@ -158,10 +197,10 @@
     };
     std::vector<InterfaceTotals> totals(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row) {
-        totals[row].totalIn = total(InterfaceKey::LastTotalIn, row);
-        totals[row].inReset = resetTime(InterfaceKey::LastInReset, row);
-        totals[row].totalOut = total(InterfaceKey::LastTotalOut, row);
-        totals[row].outReset = resetTime(InterfaceKey::LastOutReset, row);
+        eachRowKey(
+            totals[row],
+            [&](InterfaceKey key, std::uint64_t& value) { value = total(key, row); },
+            [&](InterfaceKey key, DateTime& value) { value = resetTime(key, row); });
     }
     return totals;
 }
@@ -180,15 +219,14 @@
             continue;
         // Rows the file already holds beyond totals.size() are left as they were.
         for (std::size_t row = 0; row < totals.size(); ++row) {
-            const InterfaceTotals& t = totals[row];
-            store.write(kSection, totalKey(InterfaceKey::LastTotalIn, row),
-                        ValueCodec::writeTotal(t.totalIn));
-            store.write(kSection, totalKey(InterfaceKey::LastInReset, row),
-                        ValueCodec::writeDateTime(t.inReset));
-            store.write(kSection, totalKey(InterfaceKey::LastTotalOut, row),
-                        ValueCodec::writeTotal(t.totalOut));
-            store.write(kSection, totalKey(InterfaceKey::LastOutReset, row),
-                        ValueCodec::writeDateTime(t.outReset));
+            eachRowKey(
+                totals[row],
+                [&](InterfaceKey key, std::uint64_t value) {
+                    store.write(kSection, totalKey(key, row), ValueCodec::writeTotal(value));
+                },
+                [&](InterfaceKey key, const DateTime& value) {
+                    store.write(kSection, totalKey(key, row), ValueCodec::writeDateTime(value));
+                });
         }
     }
 }
